Building the colour grading cube does more arithmetic per cell than the result needs. Each of the 32×32×32 cells works out its lattice levels and luminance products again from the indices, although they depend on one index each. A non-identity grading then also runs three divisions per cell to normalise weights that already add up to 1. The identity path multiplies per cell too, although the file's opening comment promises no per-cell arithmetic. Please make the table cheaper to build, because it is the hot path of this code. The table's contents, layout and alpha must stay the same.

The cell loop in makeCubeData runs 32768 times for a grading that is not an identity. For each cell it converts r, g and b to float, multiplies each by kLattice, and multiplies the three levels by the luminance coefficients. Each of these products depends on a single index between 0 and 31, so there are only 32 distinct levels and 96 distinct luminance products in the whole cube. The identity loop repeats the same three lattice multiplications in every cell, which contradicts the opening comment about "no per-cell arithmetic".

The more expensive waste is the normalisation. The code adds ws2, wh2 and wm into total and, when total exceeds 0.0001, divides all three by it. Before clamping, ws is 1 − 2·lum + balance and wh is 2·lum − 1 − balance, which is exactly the negated value. At most one of them can therefore be positive, and clampUnit turns the other into zero. Since wm is 1 minus the two squares, the three weights already form a complete partition, and total is 1.

I want to be sure that this also holds in 32-bit floats and not only on paper. Take x as the one non-zero square, which lies between 0 and 1. For x of at least 0.5, the subtraction 1 − x is exact. For smaller x, its rounding error is at most 2^-25, and adding x back then rounds to exactly 1 under round-to-nearest. The test on total therefore always passes for a finite balance, and the three divisions always divide by 1. The same argument shows that wm cannot go below zero, so the std::max around it has no effect either.

The plan is to keep the per-index values in a small constexpr structure, kAxis, and to read them in both loops. Compile-time evaluation suits this because everything depends only on kN, kLattice and three fixed coefficients, so no initialisation happens at run time and the parallel slices share read-only data. In the weighted loop I compute one signed value, tilt, and clamp tilt for the shadows and −tilt for the highlights. This makes it obvious in the code that one of the two weights is zero, and that fact is what justifies dropping the division.

I considered going further and adding the green and blue luminance products together outside the red loop. That would change the order of the additions, because the present sum adds red and green first and blue last, and some cells could then differ in the last bit. I keep the existing order and accept one more addition per cell. I also leave the blend of the three offsets as it is: choosing between the shadow and highlight offsets would put a branch in the innermost loop for very little gain.

Two inputs show the effect. With balance 0 and lum 0.25, the present code gets ws 0.5 and wh 0, so ws2 is 0.25, wm is 0.75 and total is 1, and the divisions return the same numbers. The new code gets tilt 0.5 and arrives at 0.25 and 0.75 directly. With balance 0 and lum 0.75, tilt is −0.5, so the highlight weight is 0.25, the midtone weight is 0.75 and the shadow weight is 0, which again matches the present result.

The extremes hold as well. For black with balance 1, the scaled balance is 0.3 and tilt is 1.3, so ws clamps to 1 and wm becomes 0. A NaN balance makes the weights NaN today, the comparison on total fails and the division is skipped; without the division the weights are still NaN. The one caveat is a compiler that fuses multiplications and additions, because it may round the last bit differently once the products come from a table.

The tests already build tables for an identity, for shadow and midtone gradings, and for a balanced grading at cell 12, 12, 12, so they exercise both loops. A useful extra check would compare a few dark, middle and bright cells with values computed from the weight formula, within a small tolerance. Neither the signature nor the cell order changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * identity grading gets the plain lattice with no per-cell arithmetic. Otherwise `wheelOffset`
  * turns each wheel into an RGB shift once, and `makeCubeData` blends the three shifts per cell by
  * luminance weights. The blue slices are filled in parallel, each writing only its own range of
- * the table.
+ * the table. The lattice levels and luminance products come from `kAxis`, worked out at compile
+ * time.
  */
 #include "engine/color/ColorGradingCubeGenerator.h"
 
@@ -22,6 +23,26 @@
 constexpr float kThirdTurn = 2.0943949f;  // 120° in radians
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v); }
+
+// What a cell needs from each of its indices: the lattice level, and that level's share of the
+// luminance when the index is the red, green or blue one.
+struct LatticeAxis {
+    float level[kN]{};
+    float lumaR[kN]{};
+    float lumaG[kN]{};
+    float lumaB[kN]{};
+
+    constexpr LatticeAxis() {
+        for (int i = 0; i < kN; ++i) {
+            level[i] = kLattice * float(i);
+            lumaR[i] = 0.2126f * level[i];
+            lumaG[i] = 0.7152f * level[i];
+            lumaB[i] = 0.0722f * level[i];
+        }
+    }
+};
+
+constexpr LatticeAxis kAxis;
 
 }  // namespace
 
@@ -43,9 +64,9 @@
         for (int b = 0; b < kN; ++b)
             for (int g = 0; g < kN; ++g)
                 for (int r = 0; r < kN; ++r, cell += 4) {
-                    cell[0] = kLattice * float(r);
-                    cell[1] = kLattice * float(g);
-                    cell[2] = kLattice * float(b);
+                    cell[0] = kAxis.level[r];
+                    cell[1] = kAxis.level[g];
+                    cell[2] = kAxis.level[b];
                     cell[3] = 1.0f;
                 }
         return table;
@@ -61,20 +82,17 @@
         float* cell = table.data() + std::size_t(b) * kN * kN * 4;
         for (int g = 0; g < kN; ++g)
             for (int r = 0; r < kN; ++r, cell += 4) {
-                const float c[3] = {kLattice * float(r), kLattice * float(g), kLattice * float(b)};
-                const float lum = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-                const float ws = clampUnit(1.0f - 2.0f * lum + balance);
+                const float c[3] = {kAxis.level[r], kAxis.level[g], kAxis.level[b]};
+                const float lum = kAxis.lumaR[r] + kAxis.lumaG[g] + kAxis.lumaB[b];
                 // The balance moves both ramps together. For example, with balance 0 and lum 0.25,
                 // ws is 0.5 and wh clamps to 0, giving weights 0.25 shadow and 0.75 midtone.
-                const float wh = clampUnit(2.0f * lum - 1.0f - balance);
-                float ws2 = ws * ws, wh2 = wh * wh;
-                float wm = std::max(1.0f - ws2 - wh2, 0.0f);
-                const float total = ws2 + wh2 + wm;
-                if (total > 0.0001f) {
-                    ws2 /= total;
-                    wh2 /= total;
-                    wm /= total;
-                }
+                const float tilt = 1.0f - 2.0f * lum + balance;
+                const float ws = clampUnit(tilt);
+                const float wh = clampUnit(-tilt);
+                const float ws2 = ws * ws, wh2 = wh * wh;
+                // At least one of ws and wh is 0, so wm is never negative and the three weights
+                // add up to 1 without normalising.
+                const float wm = 1.0f - ws2 - wh2;
                 for (int k = 0; k < 3; ++k) {
                     const float v = c[k] + (hi[k] * wh2 + mid[k] * wm + sh[k] * ws2);
                     // Lattice colour plus weighted offsets, clamped to 0…1.
